The points dump writes longitude and latitude in decimal degrees with the decimal separator of the current locale. The program takes its locale from the user's environment, so a user whose locale has a decimal comma gets 139,7666667 where another user gets 139.7666667 for the same file. The tab-separated output is meant to be read by spreadsheets and scripts, which then misread the degrees or reject them. Both degree columns should use a decimal point in every locale, still with seven decimals. The other columns and their order stay as they are, and the file's description of the output should say so.

printPoint writes one line per point through a single std::printf call. The two degree columns use %.7f on r.longitude / kUnitsPerDegree and r.latitude / kUnitsPerDegree. The decimal separator that %f writes is not fixed, because the C library takes it from the LC_NUMERIC category of the current locale. In the "C" locale it is a point, but in a German or French locale it is a comma.

That matters here because harbrook-cli does not stay in the "C" locale. cli::initMessages sets the locale from the environment so that failures can be reported in the user's language. Its declaration does not say which categories it sets. It is probably all of them, which would include LC_NUMERIC, and that still has to be checked. Even if it turns out to leave the numeric category alone today, a data format should not rest on how the message code chooses its categories.

Take a point with longitude 503160000 and latitude 128430000 in the map bridge's units. Divided by 3600000, these are 139.7666667 and 35.6750000 degrees at seven decimals. With a decimal comma in the numeric locale, the present call writes 139,7666667 and 35,6750000. The tabs still separate the columns, but a script that parses the degrees either fails or stops at the comma and reads 139. With the new code the same point gives 139.7666667 and 35.6750000 in that locale too, which is what the present call already writes in the "C" locale.

I want to fix this where the number is formatted. Switching LC_NUMERIC to "C" around the printf call would also work, but it changes state of the whole process for the sake of two columns and has to be restored afterwards. A string stream imbued with the classic locale is correct as well, but it needs a stream and its format flags for each number. std::to_chars ignores the locale by definition and takes the fixed format and the precision directly. The point headers already use std::endian from <bit>, so the program is built as C++20 and the floating-point overloads belong to its standard library. An older toolchain might lack them, so the supported compilers are worth a quick check.

The digits must not change where the output is already right. For a given precision, std::to_chars is specified to convert as printf does in the "C" locale, so the rounding is the same. A value of -1 unit is about -0.00000028 degrees, and both ways give -0.0000003. Zero gives 0.0000000 in both. I keep kUnitsPerDegree and the division as they are, so the double that gets formatted is the same one as before.

The conversion writes into a fixed buffer, so its size needs a reason. The coordinates are 32-bit integers, and the file is not guaranteed to hold sensible positions. The most negative value, -2147483648, gives -596.5232356, which is 12 characters. A buffer of 32 bytes therefore holds every possible result, and std::to_chars can fail here only when the buffer is too small. A separate error branch would never run, so I put the bound in a comment instead.

The rest of the row needs no such care. The integer columns use plain %d, which writes no grouping characters without the apostrophe flag, and the text columns go through column and %s. The degree columns become %s as well, fed from a small helper that returns a std::string. The temporary strings live until the printf call has finished, just as the results of column already do. The comment at the top of the file describes the output format, so it should state that the decimal point does not depend on the locale.

A test should dump a record file that holds the point above while a decimal comma locale is active, and expect 139.7666667 and 35.6750000 in the eighth and ninth columns. It has to skip itself when no such locale is installed, since otherwise it would pass without checking anything. A second case in the "C" locale, with a negative coordinate such as -1, should pin down that the sign, the leading zero and the seven decimals stay as they are.

@@ -1,7 +1,8 @@
 // harbrook-cli points dump FILE: the points of a record file (the unit's 510-entry file or a
 // 200-entry PC work file or card copy) as UTF-8 tab-separated lines: slot, group, name, reading,
 // telephone number, longitude, latitude (map-bridge integers), longitude and latitude in decimal
-// degrees, picture file name, comment file name.
+// degrees, picture file name, comment file name. The output is for other programs to read, so the
+// degrees have a decimal point in every locale.
 #include "Command.h"
 #include "Messages.h"
 
@@ -10,6 +11,8 @@
 
 #include <platform/Cp932.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,16 +21,25 @@
 // The map bridge's integer unit is the milliarcsecond.
 constexpr double kUnitsPerDegree = 3600.0 * 1000.0;
 
+// A map-bridge integer as decimal degrees with seven decimals. Not printf's %f: that takes the
+// decimal separator from the locale, which the program sets from the user's environment.
+std::string degrees(std::int32_t units) {
+    char text[32];  // the longest result, "-596.5232356", has 12 characters, so it always fits
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text, units / kUnitsPerDegree, std::chars_format::fixed, 7);
+    return std::string(text, result.ptr);
+}
+
 // A CP932 field as UTF-8, its control characters escaped so each point stays on one line.
 std::string column(const char* field, std::size_t size) {
     return cli::printable(platform::cp932ToUtf8Lossy(platform::fieldText(field, size)));
 }
 
 void printPoint(int index, const points::PointRecord& r) {
-    std::printf("%d\t%d\t%s\t%s\t%s\t%d\t%d\t%.7f\t%.7f\t%s\t%s\n", index, r.group,
+    std::printf("%d\t%d\t%s\t%s\t%s\t%d\t%d\t%s\t%s\t%s\t%s\n", index, r.group,
                 column(r.name, sizeof r.name).c_str(), column(r.reading, sizeof r.reading).c_str(),
                 column(r.telephone, sizeof r.telephone).c_str(), r.longitude, r.latitude,
-                r.longitude / kUnitsPerDegree, r.latitude / kUnitsPerDegree,
+                degrees(r.longitude).c_str(), degrees(r.latitude).c_str(),
                 column(r.pictureName, sizeof r.pictureName).c_str(),
                 column(r.commentName, sizeof r.commentName).c_str());
 }
